`batch` gives no control over how much memory its running renders may use together, and the budget is always half of RAM. Add a `--memory MIB` option that sets this budget in whole mebibytes, so that a batch can leave room for other programs. Unusable values should be usage errors.

The pipeline already supports what is needed: `BatchOptions` has a `memory_budget` in bytes, where 0 stands for half of RAM. The command line never sets it. `parse` handles `--jobs` and then sends anything else starting with `--` to the "unknown option" error, so `--memory 4096` ends in "unknown option --memory". Lowering `--jobs` is only an indirect substitute, because it limits the number of renders and not their size: two long files can need more memory than eight short ones.

I handle the option next to `--jobs`, since both limit the batch as a whole and not the sound of one file. The shared option readers also serve `stretch`, which has no batch budget to set. The unit is the mebibyte, because byte counts are awkward to type and suffixes such as "2G" would need a parser of their own. The existing `parse_number`, when asked for an unsigned 64-bit integer, accepts whole numbers without a sign only, so "2G", "1.5" and "-1" are all refused with its usual "needs a number" sentence.

Two values need explicit checks because of the meaning of 0. `--memory 0` would silently select half of RAM, the opposite of a tight limit, so it is refused with "needs at least 1", as `--jobs` does. At the other end, multiplying by 1048576 can wrap around in 64 bits: 17592186044416 would become exactly 0 and again mean the default. The largest value accepted is therefore 17592186044415, and the error message states it. With the option in place, `--memory 4096` sets `memory_budget` to 4294967296 bytes, and leaving it out keeps the default of 0.

A test should pin down that 0, "2G" and 17592186044416 each raise a `UsageError`, and that a batch with a reasonable budget still finishes. How the pipeline treats a single file whose estimate exceeds the whole budget is its own rule and still has to be checked there; this option only passes the number on. Any usage text kept elsewhere probably needs a mention of `--memory` as well.

@@ -74,6 +74,18 @@
         throw UsageError("--mode needs sustain, drums or traditional, not '" + mode + "'");
 }
 
+// The bytes that --memory MIB lets the running renders use together. 0 is refused, as the batch would
+// take it for its default of half of RAM; so is a number whose bytes do not fit 64 bits.
+std::uint64_t memory_budget_bytes(const std::string& text, const std::string& option)
+{
+    constexpr std::uint64_t BYTES_PER_MIB = 1024 * 1024;
+    constexpr std::uint64_t MOST_MIB = UINT64_MAX / BYTES_PER_MIB;
+    const auto mib = parse_number<std::uint64_t>(text, option);
+    if (mib < 1) throw UsageError(option + " needs at least 1");
+    if (mib > MOST_MIB) throw UsageError(option + " needs at most " + std::to_string(MOST_MIB));
+    return mib * BYTES_PER_MIB;
+}
+
 BatchArguments parse(Arguments args)
 {
     BatchArguments parsed;
@@ -90,6 +102,8 @@
             const int jobs = parse_number<int>(option_value(args, i), arg);
             if (jobs < 1) throw UsageError("--jobs needs at least 1");
             parsed.options.jobs = static_cast<unsigned>(jobs);
+        } else if (arg == "--memory") {
+            parsed.options.memory_budget = memory_budget_bytes(option_value(args, i), arg);
         } else if (arg.starts_with("--")) {
             throw UsageError("unknown option " + arg);
         } else {
